Pressing a slider's handle anywhere but on its exact value point makes the value jump, because the press is treated like a press on the bare track. Even a plain click on the handle can therefore change the value and notify the listeners. Please let users pick up a visible handle where they press it. The press itself should leave the value alone and raise no change event, and the drag that follows should keep the handle at the same distance from the pointer. Presses on the track beside the handle should still move the value there, as they do today.

Today OnPointerDown has one condition: the button is 0 and the slider is interactable. If that holds, it passes data.position straight to SetFromPointer, which ends in SetNormalizedValue. Nothing asks whether the pointer is on the handle, so the slider always moves its value to the pointer. OnDrag does the same for every later position.

A handle is usually wide enough to press off its middle, and that is where this shows. Take a track whose local x runs from -100 to 100, a range of 0 to 1, a value of 0.5, and a handle 20 units wide centred on x = 0, with one pixel per unit. A press at x = 8 becomes 108 / 200, so the value goes to 0.54 although the user only touched the handle. With whole numbers from 0 to 10, a value of 5 and a handle 30 units wide, a press at x = 12 gives 5.6, which rounds to 6, so a click moves the slider a full step.

What I need is the distance between the pointer and the point on the track that stands for the value, measured at the press and subtracted during the drag. FindGrabOffset measures it. It takes the handle's anchorMin as a fraction of the parent rectangle, turns that point into a screen position with WorldToScreenPoint, and subtracts it from the pointer. UpdateVisuals keeps those anchors at the value with the direction already applied, so I need no separate case for reversed or vertical sliders. I prefer the anchor point to the middle of the handle's rectangle, because a handle may be drawn with an offset from its anchors and the value would then shift by that amount.

In the first example the point is -100 + 0.5 * 200 = 0, so the offset along x is 8 and the value stays at 0.5 on the press. Dragging to x = 28 gives 0.64 under the present code. With the offset taken off, the position used is x = 20, which gives 0.6, so a movement of 20 units changes the value by exactly a tenth of the range. The whole-number slider stays at 5 on its press.

Moving the value by data.delta on each drag would avoid remembering anything, but small movements would be lost to rounding on a whole-number slider, and the handle would drift from the pointer after being pushed past an end. A fixed offset has neither fault. PointerEventData carries no pointer id, so there is one press to follow at a time, and a single HandleGrab for all sliders is enough. It also keeps the state of a drag out of the slider itself, where a clone would copy it.

That shared record must not leak between presses. It stores the slider's instance id, and SetFromPointer applies the offset only when the id matches. Each primary press resets it with a zero offset before the IsInteractable check, so a slider that refuses a press and becomes interactable during the drag does not reuse an old offset. This relies on a drag following a press on the same slider, which is probably how the events arrive but should be checked.

A handle counts as grabbed only if it is active in the hierarchy and contains the pointer. A hidden one leaves the press to the track, and so does a handle whose parent is not a RectTransform, since its anchors then have no rectangle to refer to. Code that sets the value directly, such as the wall-run panel with its health bar, does not pass through the pointer handlers. The visible difference for listeners is that pressing the handle no longer notifies them.

Tests should press a handle off its value point and expect the same value and no notification, then drag and expect the value to follow the movement. A press beside the handle should still jump, and a drag after it should use the plain pointer position. I would run the handle case in a reversed direction too, and compare with a small tolerance, because the trip through screen space can cost a rounding step.

@@ -2,7 +2,8 @@
  * Holds a value within a range and shows it through the anchors of a fill and a handle. Pointer
  * input becomes a fraction of the track, then a value, and ends in Set like the other value
  * changes. Set clamps, stores, updates the visuals and only then notifies, so a listener sees the
- * slider already up to date.
+ * slider already up to date. A press on the handle only takes hold of it, and the drag that follows
+ * keeps the handle at the same distance from the pointer.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +14,32 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The latest primary press on a slider. PointerEventData carries no pointer id, so there is one
+// press to follow at a time and each press replaces the one before.
+struct HandleGrab {
+    int sliderId = 0;
+    // From the value's point on the track to the pointer, in screen pixels; zero off the handle.
+    Vec2 offset;
+};
+HandleGrab g_Grab;
+
+// Sets offset and returns true when the screen point lies on a visible handle.
+bool FindGrabOffset(const RectTransform* handle, Vec2 screen, Vec2& offset) {
+    if (!handle || !handle->gameObject()->activeInHierarchy()) return false;
+    if (!RectTransformUtility::RectangleContainsScreenPoint(handle, screen, nullptr)) return false;
+    const RectTransform* track = dynamic_cast<RectTransform*>(handle->parent());
+    if (!track) return false;
+    // UpdateVisuals keeps the anchors at the value, direction included, so they give its point.
+    const Rect r = track->rect();
+    const Vec2 point = r.position() + Vec2::Scale(handle->anchorMin(), r.size());
+    offset = screen - RectTransformUtility::WorldToScreenPoint(nullptr, track->TransformPoint(point));
+    return true;
+}
+
+} // namespace
 
 void Slider::SetMinValue(float value) {
     m_MinValue = value;
@@ -123,6 +150,8 @@
     if (!track)
         if (RectTransform* fill = m_FillRect.get()) track = dynamic_cast<RectTransform*>(fill->parent());
     if (!track) track = gameObject()->rectTransform();
+    // A held handle stays as far from the pointer as it was when pressed.
+    if (g_Grab.sliderId == GetInstanceID()) screen -= g_Grab.offset;
     Vec2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(track, screen, nullptr, local)) return;
     const Rect r = track->rect();
@@ -138,7 +167,12 @@
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
-    if (data.button == 0 && IsInteractable()) SetFromPointer(data.position);
+    if (data.button != 0) return;
+    // Reset even when the press is refused, so that no later drag uses the offset of an older one.
+    g_Grab = HandleGrab{GetInstanceID(), Vec2::zero()};
+    if (!IsInteractable()) return;
+    // On the handle the value stays as it is; elsewhere it jumps to the pointer.
+    if (!FindGrabOffset(m_HandleRect.get(), data.position, g_Grab.offset)) SetFromPointer(data.position);
 }
 
 void Slider::OnDrag(PointerEventData& data) {
